Once the holder has taken a termination signal, further ones have no effect. If its orderly end hangs, on the state lock or while ending a session, only SIGKILL helps, and that leaves the socket and lock files behind.

A termination signal repeated a second or more after the first should end the holder at once, without waiting for the orderly end. It should remove its socket and lock files and exit with 128 plus the signal number, leaving programs still held to the watcher. Signals arriving within that first second should still count as one request, and an orderly end should still exit with 0.

The holder blocks its termination signals early in `main`, and a single detached thread takes them. That thread calls `wait_for_termination` once, ignores which signal came, and calls `exit_holder(*state)`. From then on no thread waits for a termination signal. Because the signals are blocked, a second SIGTERM or SIGINT just stays pending and changes nothing.

That is harmless as long as the orderly end is quick, but nothing in it sets a time limit. The `exit_holder` overload without a lock first takes the state lock, so it waits for whichever thread has it. It then calls `end_all_sessions`, which has to end every held program. If either step hangs, a person pressing ^C again gets no response. SIGKILL remains, and it skips `remove_files`, so the socket and its lock file stay on disk.

The usual convention fits well here: the first request asks for an orderly end, and a later one means "now". The second path must not depend on anything the first may be stuck on, so it cannot take the state lock or call `end_all_sessions`. It needs only the listener pointer, which is set before the termination thread starts and belongs to the state's fields that are fixed at start. Reading it without the lock is therefore safe.

Skipping `end_all_sessions` does not abandon the programs. The holder has a watcher process that outlives it and ends every session it still knows when its channel closes without a goodbye. `end_all_sessions` probably says goodbye only after its work is done, which should be checked, because a goodbye sent first would weaken this guarantee. If it does come last, a forced exit in the middle simply passes the remaining work to the watcher.

I keep one thread as the taker of termination signals and move the orderly end to a thread of its own. The opposite arrangement, a new thread waiting for the second signal while the first runs `exit_holder`, would also work, but then two threads would take signals in turn and the existing comment about one thread would be wrong. Putting a timeout on the orderly end is another option. I reject it because a slow but healthy end would then be cut short without anyone asking for it.

Starting a thread at that moment brings a risk the present code does not have. `std::thread` throws `std::system_error` when the system has no thread to give, and an uncaught exception would abort the holder just when it was asked to end cleanly. In that case I run `exit_holder` on the signal thread itself. The repeated request is then unavailable, but the first one behaves as it does today.

Not every second signal is a repeat. A service manager or a closing terminal may send SIGTERM and SIGHUP almost together, and treating that pair as impatience would skip the orderly end for no reason. Requests that arrive less than one second after the first are therefore taken and dropped. The time is always measured from the first request, so a burst of early signals does not push the limit further away.

Suppose another thread keeps the state lock, SIGTERM arrives at 0 s and again at 3 s. With the present lines the first signal leaves the thread waiting in `exit_holder`, the second stays pending, and the process lives until the lock is released. With the new lines the second signal is taken, 3 s is not below the limit, the files are removed and the process exits with 128 + 15 = 143. Had the second signal been SIGINT, the status would be 130.

Now suppose SIGTERM arrives at 0 s and SIGHUP 5 ms later, with nothing stuck. Today the SIGHUP is never acted on and the holder exits with 0. Under the new lines the SIGHUP is taken, found to be within the first second and ignored, while the orderly end goes on and exits with 0. The non-zero status is thus reserved for the forced end, and a supervisor can tell the two apart.

Two threads can now reach the file removal at nearly the same time: the orderly end finishing and the repeated request. A second unlink is not always harmless. Once the lock file is gone, another holder could start on the same path, and a late removal would delete its files. I put the removal behind a `std::once_flag` that both paths share, so it runs once per process, and a thread arriving during it waits for it to finish. The check for a missing listener stays.

A test should start a holder, keep its orderly end from finishing, send SIGTERM twice more than a second apart, and expect status 143 with the socket and lock files gone. A second case should send SIGTERM and SIGHUP back to back to an unobstructed holder and expect 0. It is also worth checking that a program held during a forced end is gone shortly afterwards, since that rests on the watcher. The comment where the signals are blocked needs to mention the repeated request, as does the description at the top.

@@ -1,8 +1,13 @@
 // The holder's start and end: signals, the state folders, the listening socket, the threads that
-// end it (termination signals, the watchdog) and the accept loop.
+// end it (termination signals, where a repeated one ends it at once; the watchdog) and the accept
+// loop.
 #include "holder/holder.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "settings/paths.hpp"
@@ -15,10 +20,48 @@
 
 namespace zc::holder {
 
+namespace {
+
+// A termination request that comes this long after the first one ends the holder at once. Requests
+// closer to the first count as one with it: a service manager or a closing terminal may send
+// SIGTERM and SIGHUP together.
+constexpr auto kRepeatAfter = std::chrono::seconds(1);
+// The exit status after a repeated request is this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// Removes the socket and its lock, once whichever threads end the holder: a second removal could
+// hit the files of a new holder on the same path. Needs no state lock.
+void remove_socket_files(const HolderState& s) {
+  static std::once_flag removed;
+  if (s.listener) std::call_once(removed, [&s] { s.listener->remove_files(); });
+}
+
+// The thread that takes the termination signals. The first one starts the orderly end on a thread
+// of its own, which may have to wait for the state lock or for a session; a repeated one waits for
+// neither and leaves the programs still held to the watcher.
+[[noreturn]] void take_termination_requests(std::shared_ptr<HolderState> state) {
+  (void)platform::wait_for_termination();
+  const auto first = Clock::now();
+  try {
+    std::thread([state] { exit_holder(*state); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the orderly end runs here, and no repeated request is taken.
+    exit_holder(*state);
+  }
+  for (;;) {
+    const int sig = platform::wait_for_termination();
+    if (Clock::now() - first < kRepeatAfter) continue;
+    remove_socket_files(*state);
+    platform::exit_now(kSignalExitBase + sig);
+  }
+}
+
+}  // namespace
+
 
 void exit_holder(HolderState& s, const Locked& held) {
   end_all_sessions(s, held);
-  if (s.listener) s.listener->remove_files();
+  remove_socket_files(s);
   platform::exit_now(0);
 }
 
@@ -39,7 +82,8 @@
   // reader the freed chunks stayed resident, about 0.7 MiB per terminal beyond its kept output.
   platform::share_one_heap();
   platform::set_daemon_signals();
-  // Termination requests end the held sessions too; they are taken by one thread.
+  // Termination requests end the held sessions too; they are taken by one thread, which ends the
+  // process at once when a request is repeated.
   platform::block_termination_signals();
 
   const auto& paths = settings::paths::resolve();
@@ -62,10 +106,7 @@
   state->lost_at = Clock::now();
   start_watcher(state);
 
-  std::thread([state] {
-    (void)platform::wait_for_termination();
-    exit_holder(*state);
-  }).detach();
+  std::thread(take_termination_requests, state).detach();
 
   WatchdogHooks hooks;
   const std::string log_path = paths->state_dir + "/core.log";
